bare_window is the yardstick for the program's idle cost, but it says nothing about its own cost. Whoever runs it has to measure the process from outside and guess where the visible stretch ends and the hidden one begins, and start-up work gets mixed in. Add a `--report` option that, once SIGTERM or SIGINT ends the run, prints to standard output the frames, elapsed time and CPU cost spent visible and spent hidden, as separate figures without the start-up work. Without the option, the program should behave and print as it does today.

The opening comment says that bench/window_bench.sh compares this window with the program's own window, so the figure that matters here is what the loop costs when nothing happens. The process produces no such figure itself. It counts frames in `frames`, but the count only goes to `draw_contents`, which probably shows it in the window. Once the window is hidden, that number cannot be read.

Hidden and visible are the two states worth comparing, because frames keep running while the window is hidden and only the drawing is skipped. An observer outside the process can read its total CPU time, but has to work out when the window was hidden. With `--hidden-after` the moment is roughly known. When somebody closes the window by hand, it is not. The loop itself knows the state exactly, because it computes `visible` on every pass just before it decides whether to draw.

So I want the loop to do the accounting and to print it at the end, on request. The request has to be an option. The bare window exists to be as plain as possible, and an unconditional clock call on every frame would alter the thing being measured, if only slightly. Unexpected output could also disturb a script that already captures it. With `report` false, the loop gains only a test of a bool, and nothing is printed.

The first design question is where to take the samples. Sampling at the top and bottom of a pass looks natural, but `visible` is only known after the wait. A pass in which the window becomes hidden would then charge the whole preceding wait to the hidden state, although the window was still visible during it. Sampling right after `visible` is computed avoids this. The stretch from one sample to the next holds the drawing or its omission, then a wait, then the building of the next frame, and it belongs to the state in which it began.

This makes `CostMeter::mark` small. It takes the current time and the current state, charges the elapsed wall and CPU time to the state remembered from the previous call, and then remembers the new values. The hide call itself falls into the last visible turn, which is reasonable, because it ends that state. An iconified window counts as hidden, because the existing expression for `visible` already treats it that way and skips its drawing. I state this in the opening comment so that nobody has to infer it.

The second question is start-up. Context creation and the first `ImGui_ImplOpenGL3_NewFrame` happen before the first sample, so they are outside the accounting anyway. The first drawing comes after it, however, and drivers often finish set-up work at that point. The first turn also includes the freeing of the font copy. Neither is an idle cost, so the first turn is discarded as well. The meter therefore starts counting at the third mark, which closes the second turn.

The end of the run needs a similar decision. After a signal the loop completes its pass and leaves, so the last sample opens a turn that never gets its wait. Charging that fragment would add a drawing without the time around it, and would blur the rule that one counted frame is one complete turn. I leave the open turn out. The loss is at most one frame, which does not matter in a run long enough to be a useful benchmark.

For CPU time I use `std::clock`. It is in the standard library, and on POSIX systems it covers the whole process, including threads that a software OpenGL driver may start. `getrusage` could separate user time from system time, but it would bring a platform header into a file that otherwise uses only the standard library, GLFW and ImGui. Wall time comes from `glfwGetTime`, which the loop already uses for its start time.

A small example shows the accounting. Suppose marks arrive at 0.0, 0.2, 0.4, 0.6 and 0.8 seconds, the first three visible and the last two hidden. The turn from 0.0 to 0.2 is dropped. The turns from 0.2 to 0.4 and from 0.4 to 0.6 both began visible, so the visible state gets 2 frames and 0.4 seconds. The turn from 0.6 to 0.8 gives the hidden state 1 frame and 0.2 seconds. If the two visible turns used 0.002 seconds of CPU together, the visible line reads 2 frames in 0.4 s, cpu 1.000 ms a frame, 0.50% of one core.

Today the same request does not get that far. `--report` falls into the final `else` of `parse_arguments`, which returns false, so `main` prints the usage text and returns 2. Afterwards the argument is accepted, alone or together with `--hidden-after` and in either order, because each loop step handles one option. Anything unknown still ends in the usage text, which now names both options.

I print both a cost per frame and a share of one core because they answer different questions. `glfwWaitEventsTimeout` returns early when an event arrives, so moving the pointer over the window raises the number of frames. The share of a core then goes up, even though each frame may cost the same. With both figures beside the frame count and the elapsed time, a disturbed run can be recognised as such.

A state may have no counted frames, for instance the hidden one in a run that was never hidden, or both in a run stopped almost at once. Dividing by zero frames would print nonsense, so such a state gets the line `no frames` instead. Both lines always appear, in the fixed order visible then hidden, which keeps the output easy to read from a script.

The report is printed after the loop and before the ImGui and GLFW teardown. The signal handler stays out of it, since `printf` is not safe in a handler. Here the handler only sets `g_stop`, and the normal path does the printing. The process must therefore be ended with SIGTERM or SIGINT. A SIGKILL gives no report, which fits the way the opening comment already describes ending the run.

A test of the arithmetic should pin down the five-mark example above: the dropped first turn, the turn across the change charged to the visible state, and the open last turn ignored. A check of the whole program needs a display. It would run with `--hidden-after 2 --report`, send SIGTERM a few seconds later, and expect a `visible:` line and a `hidden:` line with frames in both. A second run without `--report` should print nothing to standard output.

@@ -4,12 +4,21 @@
 // widgets in place of the screens. bench/window_bench.sh compares
 // the two.
 //
-//   bare_window [--hidden-after SECONDS]
+//   bare_window [--hidden-after SECONDS] [--report]
 //
 // Closing the window hides it (glfwHideWindow), as the program does; with
 // --hidden-after the window also hides itself once that many seconds have
 // passed. Frames keep running while hidden, only the drawing is skipped. The
 // process runs until it is sent SIGTERM or SIGINT.
+//
+// With --report it then prints two lines to standard output, what the loop cost
+// while the window was visible and while it was hidden (or iconified):
+//
+//   visible: N frames in S s, cpu M ms a frame, P% of one core
+//   hidden: N frames in S s, cpu M ms a frame, P% of one core
+//
+// A state without counted frames reads "no frames". Start-up, up to and with the
+// first drawing, counts for neither.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -17,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include <GLFW/glfw3.h>
@@ -37,10 +47,69 @@
     g_stop.store(true);
 }
 
-// Reads "--hidden-after SECONDS"; a negative value means never.
-bool parse_arguments(int argc, char **argv, double &hidden_after)
+// What the loop has spent in one state of the window.
+struct Spent {
+    unsigned long frames = 0;
+    double wall_seconds = 0.0;
+    double cpu_seconds = 0.0;
+};
+
+// Splits the loop's cost between the visible and the hidden state. A turn runs
+// from one mark() to the next: one drawing (or its omission), one wait and the
+// building of the next frame. It counts for the state in which it began. The
+// turn still open when the loop ends is left out.
+class CostMeter {
+public:
+    void mark(double now, bool visible)
+    {
+        const double cpu = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+        ++marks_;
+        // The first turn holds the first drawing and the freeing of the font
+        // copy; that is start-up, so counting begins with the second.
+        if (marks_ > 2) {
+            Spent &spent = was_visible_ ? visible_ : hidden_;
+            ++spent.frames;
+            spent.wall_seconds += now - last_wall_;
+            spent.cpu_seconds += cpu - last_cpu_;
+        }
+        last_wall_ = now;
+        last_cpu_ = cpu;
+        was_visible_ = visible;
+    }
+
+    void print() const
+    {
+        print_state("visible", visible_);
+        print_state("hidden", hidden_);
+    }
+
+private:
+    static void print_state(const char *name, const Spent &spent)
+    {
+        if (spent.frames == 0) {
+            std::printf("%s: no frames\n", name);
+            return;
+        }
+        std::printf("%s: %lu frames in %.1f s, cpu %.3f ms a frame, %.2f%% of one core\n", name,
+                    spent.frames, spent.wall_seconds,
+                    spent.cpu_seconds * 1000.0 / static_cast<double>(spent.frames),
+                    spent.cpu_seconds * 100.0 / spent.wall_seconds);
+    }
+
+    Spent visible_;
+    Spent hidden_;
+    unsigned long marks_ = 0;
+    double last_wall_ = 0.0;
+    double last_cpu_ = 0.0;
+    bool was_visible_ = false;
+};
+
+// Reads "--hidden-after SECONDS", where a negative value means never, and
+// "--report".
+bool parse_arguments(int argc, char **argv, double &hidden_after, bool &report)
 {
     hidden_after = -1.0;
+    report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hidden-after" && i + 1 < argc) {
@@ -48,6 +117,8 @@
             hidden_after = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || hidden_after < 0.0)
                 return false;
+        } else if (arg == "--report") {
+            report = true;
         } else {
             return false;
         }
@@ -72,8 +143,9 @@
 int main(int argc, char **argv)
 {
     double hidden_after = -1.0;
-    if (!parse_arguments(argc, argv, hidden_after)) {
-        std::fputs("usage: bare_window [--hidden-after SECONDS]\n", stderr);
+    bool report = false;
+    if (!parse_arguments(argc, argv, hidden_after, report)) {
+        std::fputs("usage: bare_window [--hidden-after SECONDS] [--report]\n", stderr);
         return 2;
     }
     std::signal(SIGTERM, on_signal);
@@ -113,6 +185,7 @@
     bool hidden_by_timer = false;
     bool font_copy_freed = false;
     unsigned long frames = 0;
+    CostMeter meter;
     while (!g_stop.load()) {
         glfwWaitEventsTimeout(REPAINT_SECONDS);
         if (glfwWindowShouldClose(window)) {
@@ -134,6 +207,8 @@
         ImGui::Render();
         const bool visible =
             glfwGetWindowAttrib(window, GLFW_VISIBLE) && !glfwGetWindowAttrib(window, GLFW_ICONIFIED);
+        if (report)
+            meter.mark(glfwGetTime(), visible);
         if (visible) {
             int width = 0;
             int height = 0;
@@ -150,6 +225,9 @@
         }
     }
 
+    if (report)
+        meter.print();
+
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
